file_paths_from_uri_list leaves out some files that are on this machine. A line such as "file:/home/a.zip", the short form of a "file:" URI with no host, is skipped, although the header promises local paths for "file:" URIs with no host. A line whose host is "LocalHost" rather than "localhost" is skipped too, although host names do not depend on letter case. The user drops a file and the page is not told about it. Both spellings should give the same path as the usual ones. Remote hosts, other schemes and "file:" URIs without an absolute path must still be skipped.

The contract of file_paths_from_uri_list is in its header: it returns the local files of a text/uri-list, meaning "file:" URIs with no host or with "localhost", percent-decoded and absolute. The code is narrower than that in two ways. Both end in a silent continue, so a file that the user really dropped just does not appear in the result.

The first cause is in is_file_uri. It compares the start of the line with kScheme, which is "file://", so it treats the two slashes as part of the scheme. In a URI the scheme ends at the colon, and "//" introduces the authority, which may be absent. "file:/home/a.zip" is therefore a valid URI with no host, and some programs do write it that way. The second cause is in the loop, where the host is compared with "localhost" by a plain !=. The scheme is already matched in any letter case, but the host is not, although host names are case-insensitive as well.

Take the line "file:/home/a%20b.zip". Under the present code the first six characters match kScheme, but at index 6 the line has 'h' where kScheme has '/'. is_file_uri returns false and the line is dropped. With the scheme reduced to "file:", the line passes, and what follows the colon is "/home/a%20b.zip". That text does not begin with "//", so there is no authority to inspect, and the whole of it goes to percent_decode, which gives "/home/a b.zip".

Now take "file://LocalHost/tmp/a.zip". Today it passes is_file_uri, the host is cut out as "LocalHost", and because that is neither empty nor exactly "localhost", the line is skipped. With a host comparison that folds ASCII capitals, the host counts as this machine, and the result is "/tmp/a.zip", the same as for the lower-case spelling.

The quickest remedy would be a second prefix test for "file:/" beside the existing one. I do not want that, because "file:/" is also a prefix of "file://server/a.zip", so the order of the two tests would decide whether a remote file is taken for a local one. It is safer to follow the structure of the URI: is_file_uri checks only the scheme, and a small helper, local_path_part, looks at the rest. If the rest starts with "//", the helper reads a host up to the next slash and refuses it unless it is local. Otherwise the rest must itself start with '/'. A remote host can then never slip through as the beginning of a path.

For the letter case, the folding loop in is_file_uri already does what the host needs, including the deliberate choice to fold only ASCII capitals so that the locale plays no part. I turn that loop into starts_with_any_case, which takes the text and a lower-case prefix, and use it for both the scheme and the host. For the host a prefix match is not enough, since "localhost.example" also starts with "localhost". is_local_host therefore compares the sizes first, and it also accepts the empty host, as the present condition does.

Some inputs must keep being skipped. "file:a.zip" now passes the scheme check, but its rest has no leading slash, so local_path_part returns nullopt; there is no folder that a relative path could sensibly refer to here. A bare "file:" leaves an empty rest and goes the same way. "file://localhost" has an authority but no slash after it, so it yields no path, just as today. "file://server/a.zip" is still remote. Comment lines and empty lines are dropped before any of this runs, and that check stays as it is.

Lines that work today must give the same result. For "file:///a.zip" the rest is "///a.zip"; once the two slashes are removed the host is empty and the path is "/a.zip", exactly as before. Even "file:////a.zip" still gives "//a.zip", because only the first two slashes belong to the authority. The call to percent_decode and the check on its result remain, so a URI with a broken escape is still left out, whichever spelling it uses. The order of the returned paths is still the order of the lines.

The GTK drag code passes the bytes it receives to this function and builds the page's payload from the resulting paths. It needs no change, because the signature and the form of the result stay the same; it simply gets paths that were missing. The comment at the top of the file speaks only of local absolute paths, so I make it say which URIs count, with or without the "//" part. The helper returns a std::optional, which calls for the <optional> header.

A test should pin both new spellings: "file:/home/a%20b.zip" giving "/home/a b.zip", and "file://LocalHost/tmp/a.zip" giving "/tmp/a.zip". It should also combine capitals with the short form, as in "FILE:/a.zip". Next to them belong the refusals most at risk from this change: "file:a.zip", "file://localhost", "file://server/a.zip" and "file://localhost.example/a.zip". One list that mixes accepted and refused lines would show that a skipped line does not disturb its neighbours. The existing test of this function already loops over pairs of list and expected paths, so these cases fit there directly.

@@ -1,7 +1,8 @@
 /*
  * Turns files dragged in from outside into the JSON payload pages receive, and checks such
- * payloads when they come from a caller. A text/uri-list is cut into lines and reduced to local
- * absolute paths, which drag_drop_payload wraps with the event type. read_drag_drop_payload
+ * payloads when they come from a caller. A text/uri-list is cut into lines, and the "file:" URIs of
+ * this machine, with or without a "//" part, are reduced to absolute paths, which
+ * drag_drop_payload wraps with the event type. read_drag_drop_payload
  * validates first and then builds its result through the same function, so both routes give one
  * form.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/asset_scope.h"
 
@@ -18,19 +20,42 @@
 
 constexpr std::array<std::string_view, 4> kTypes = {"enter", "over", "drop", "leave"};
 
+// Both in lower case, as starts_with_any_case wants them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool carries_paths(std::string_view type) { return type == "enter" || type == "drop"; }
 
-// "file://" in any letter case.
-bool is_file_uri(std::string_view line) {
-  constexpr std::string_view kScheme = "file://";
-  if (line.size() < kScheme.size()) return false;
+// Whether `text` starts with `prefix` in any letter case; `prefix` is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
   // Only ASCII capitals are folded, so the match does not depend on the locale.
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char c = line[i];
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;
+    if (c != prefix[i]) return false;
   }
   return true;
+}
+
+bool is_file_uri(std::string_view line) { return starts_with_any_case(line, kFileScheme); }
+
+// No host at all, or "localhost" in any letter case.
+bool is_local_host(std::string_view host) {
+  return host.empty() || (host.size() == kLocalHost.size() && starts_with_any_case(host, kLocalHost));
+}
+
+// The path, still percent-encoded, in what follows "file:". That is either "//host/path", where the
+// host may be empty, or just "/path". Nothing for a remote host or without an absolute path.
+std::optional<std::string_view> local_path_part(std::string_view rest) {
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !is_local_host(rest.substr(0, slash))) return std::nullopt;
+    return rest.substr(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -47,12 +72,9 @@
     uri_list = end == std::string_view::npos ? std::string_view() : uri_list.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (!is_file_uri(line)) continue;
-    std::string_view rest = line.substr(std::string_view("file://").size());
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) continue;
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") continue;
-    auto path = percent_decode(rest.substr(slash));
+    auto encoded = local_path_part(line.substr(kFileScheme.size()));
+    if (!encoded) continue;
+    auto path = percent_decode(*encoded);
     if (!path || path->empty() || path->front() != '/') continue;
     paths.push_back(std::move(*path));
   }
